Keyboard steps of the selection misbehave when they have nowhere to go. If the cursor is left of the view and not on a selection edge, the key clears the selection and puts nothing in its place. If the cursor or edge is so far to the right that its column is limited, the step starts from the wrong frame. At the end of the audio, a step to the right repeats simulated drags that can gain nothing. A step that cannot be made should leave the selection as it is, and a step that reaches the end should stop there.

ExtendSelection decides too late whether a step is possible. When the cursor is not on an edge of the selection, it calls Deselect(true) first and only then works out the column to start from. StepSelectionEdge returns at once for a negative column, and the comment on the clamp lambda says so. The user therefore loses a selection and gets nothing for it.

An example shows this. The view starts at frame 1000000 with 256 samples per pixel, the selection is 100000 to 199999 and the cursor is at 150000. The cursor is on neither edge, so the selection is dropped. Its column is about -3320, so StepSelectionEdge returns and the wave is left without a selection. With the possibility tested first, the same key press returns before Deselect and 100000 to 199999 stays selected.

The right side has a different fault. The clamp turns any larger column into 20000, and that is not negative, so the simulated drag goes ahead. With the view at frame 0 and 256 samples per pixel, a cursor at frame 10000000 belongs at about column 39062. The drag is pressed at column 20000 instead, which is frame 5120000. The action probably takes its frame from that column, so the step would work on audio far away from the cursor. A column at the limit no longer identifies one frame, so I treat it as unusable, just like a negative one.

The third case is the end of the audio. The wave's SetSelectedRange clips to the audio, and the range action probably stores its result through it, so an end edge on the last frame cannot move right. The loops only know that the length has not changed by at least minimum. They therefore go through 31 attempts of 31 moves, which is 961 simulated moves for one key press. To the left, x < 0 already stops this, but nothing corresponds to it on the right.

I want one test for whether an edge can take a step, made before anything is changed. It needs the column, the step, the length and the boundary frame, meaning the first frame to the right of the edge. For a start edge or the cursor that is the frame itself, and for an end edge it is end + 1, because the end frame is inclusive. With that definition, a left step needs a boundary above 0 and a right step needs one below the length. Shrinking still passes: an end edge moving left has a boundary of at least 1, and a start edge moving right lies below the length. The header stays as it is, so the test is a function local to this file.

ExtendSelection then splits into two clear cases. Without a selection edge at the cursor, it tests the cursor's column, deselects only if the step can be made, and starts the new selection. With an edge at the cursor, it picks the nearer edge by the same distance rule and tests that one. The clamp lambda has no purpose any more, because XOfFrame and XOfFrameEnd already clamp to kWaveXLimit, which is the same 20000, and the test rejects the values at either limit.

The early test does not cover an edge that lies just short of the end. Take 100000 frames at 256 samples per pixel, the view at frame 0, a selection of 50000 to 99899 and the cursor at 99900. Only 100 frames remain, fewer than the 256 that changed() asks for, so a step right can extend to the end and still never count as a change. Today x runs from about 390 to about 1351. StepSelectionEdge therefore also needs the column where the audio ends, and it should give up after the attempt that passes it, here at about column 421.

I check that column between attempts, not inside the move loop. The first few pixels after a press lie within the mouse action's tolerance and do not count as a drag, so stopping at the first move past the end could cut off a short extension that works today. Letting the attempt finish its moves costs at most 31 of them. It also helps a new selection started just before the end, because a second attempt would press beyond the audio and would probably replace the short selection with an empty one. The check applies to right steps only.

I considered scrolling the view to an edge that is out of sight, so that the step could be made after all. That would change what the key does to the view, and StepSelectionEdge already treats a negative column as nothing to do. Keeping the selection is the smaller promise and it fits that rule. Steps from a usable column that change the selection enough behave as before.

Tests should pin down the kept selection for a cursor inside it but left of the view, and for a cursor beyond the column limit. A right step with the end edge on the last frame should leave the range unchanged, and one from 100 frames before the end should finish on the last frame. A left step from the end of the audio must still shrink the selection. For the drags saved at the end, a test could count the mouse actions that are created, if the test setup allows it.

@@ -19,6 +19,21 @@
 #include "wave/mousetools/selection_actions.h"
 #include "wave/mousetools/view_actions.h"
 
+namespace {
+
+// Whether a selection edge can take a keyboard step. x is the column of the edge and frame the first
+// frame to its right, so an edge at the end of the audio has the length as its frame.
+bool CanStepEdge(int x, int64_t frame, int step, int64_t length)
+{
+    // Left of the view a drag has no column to start from. A column at the limit stands for all
+    // frames further right as well, so a drag from there would start at the wrong one.
+    if (x < 0 || x >= kWaveXLimit)
+        return false;
+    return step < 0 ? frame > 0 : frame < length;
+}
+
+} // namespace
+
 void TWaveScene::customEvent(QEvent* e)
 {
     if (e->type() == TMouseActionChanceEvent::EventType()) {
@@ -181,40 +196,39 @@
 }
 
 // Moves the selection edge at the cursor by keyboard; a negative step goes left. Without a usable
-// selection, a new one is started from the cursor.
+// selection, a new one is started from the cursor. A step that cannot be made changes nothing.
 void TWaveScene::ExtendSelection(int step)
 {
     if (!m_wave || !m_zoom.IsSet())
         return;
     const TFrameRange selection = m_wave->GetSelectedRange();
     const int64_t cursor = m_wave->GetCursorPosition();
+    const int64_t length = m_wave->GetLength();
+    const TWaveMapping mapping = Mapping();
     // The end frame is inclusive, so the cursor is on an edge at start or at end + 1. For 100 to
     // 199 that means 100 or 200; a cursor at 150 drops the selection first.
-    if (selection.IsEmpty() || (cursor != selection.start && cursor != selection.end + 1))
+    if (selection.IsEmpty() || (cursor != selection.start && cursor != selection.end + 1)) {
+        const int x = mapping.XOfFrame(cursor);
+        // Tested before the old selection is dropped, so that it survives an impossible step.
+        if (!CanStepEdge(x, cursor, step, length))
+            return;
         m_wave->Deselect(true);
-    const TFrameRange current = m_wave->GetSelectedRange();
-    const TWaveMapping mapping = Mapping();
-    // Limits the columns of edges far outside the view. A negative column still makes
-    // StepSelectionEdge do nothing.
-    auto clamp = [](int x) { return std::clamp(x, -20000, 20000); };
-    if (current.IsEmpty()) {
-        StepSelectionEdge(clamp(mapping.XOfFrame(cursor)), step, 0);
-        return;
-    }
-    const int64_t toStart = std::abs(cursor - current.start);
-    const int64_t toEnd = std::abs(cursor - current.end);
+        StepSelectionEdge(x, step, 0);
+        return;
+    }
+    const int64_t toStart = std::abs(cursor - selection.start);
+    const int64_t toEnd = std::abs(cursor - selection.end);
     // The nearer edge moves. Distances tie for a one-frame selection: at 100 to 100, cursor 100
     // picks the start and cursor 101, at distance 1 from both, picks the end.
-    const bool start = toStart != toEnd ? toStart < toEnd : cursor == current.start;
-    if (start)
-        StepSelectionEdge(clamp(mapping.XOfFrame(current.start)), step, TWaveSceneHit::kSelectionStart);
-    else
-        StepSelectionEdge(clamp(mapping.XOfFrameEnd(current.end)), step, TWaveSceneHit::kSelectionEnd);
+    const bool start = toStart != toEnd ? toStart < toEnd : cursor == selection.start;
+    const int x = start ? mapping.XOfFrame(selection.start) : mapping.XOfFrameEnd(selection.end);
+    if (CanStepEdge(x, start ? selection.start : selection.end + 1, step, length))
+        StepSelectionEdge(x, step, start ? TWaveSceneHit::kSelectionStart : TWaveSceneHit::kSelectionEnd);
 }
 
 // Plays a left-button drag through the mouse observer, so that a key step uses the same range
-// action as the mouse. It goes on until the selection has changed enough or x has passed the left
-// edge.
+// action as the mouse. It goes on until the selection has changed enough, or x has passed the left
+// edge or, on a step to the right, the end of the audio.
 void TWaveScene::StepSelectionEdge(int x, int step, uint32_t code)
 {
     const uint64_t channels = EffectiveChannelMask();
@@ -240,6 +254,8 @@
     // The least change in length that counts as a step: one frame when zoomed in, otherwise a
     // pixel's whole samples, such as 256.
     const int64_t minimum = m_zoom.IsZoomedIn() ? 1 : std::max<int64_t>(0, m_zoom.wholeSamplesPerPixel);
+    // The column where the audio ends; a drag to the right finds no more frames beyond it.
+    const int audioEnd = Mapping().XOfFrame(m_wave->GetLength());
     if (x < 0)
         return;
     const TFrameRange before = m_wave->GetSelectedRange();
@@ -271,7 +287,10 @@
                 break;
         }
         m_mouseObserver->EndMouseAction(0);
-        if (changed() || x < 0)
+        // Fewer frames than the minimum may have been left before the end of the audio. Another
+        // drag would start beyond the end and gain nothing. This is tested only after a whole
+        // attempt, because the first moves of a drag can lie within the action's tolerance.
+        if (changed() || x < 0 || (step > 0 && x > audioEnd))
             break;
     }
 }
